A recorder card copied sector by sector onto a larger card cannot be opened at all. Its boot sectors, mark and file table are intact, but the layout check measures them only against the size of the device they now lie on, so it reports a damaged boot sector or file table even when the card is only to be listed and played. Accept such a copy for reading when its own sectors agree on the smaller card they were laid out for. It must stay closed to writing, with the same faults as today, and cards laid out for their own size must behave as before.

The check ties the data partition to the device in two places. `DataPartitionSound` calls `DataAreaWhereTheFormatPutsIt` with `deviceSectors`, and `MarkSound` requires `mark.dataPartitionSectors` to equal `deviceSectors - kVbrStartSector`. Both are right for a card that is formatted where it lies. Neither allows for a layout that is complete and consistent but was made for a card with fewer sectors.

Copying a card onto a larger one produces exactly that. Every sector keeps its address counted from the start, so the first volume, the data partition, the FAT and the file table are all where they were. Only the device's end has moved. The check then compares the old layout with the new size and refuses it, although no structure on the card is damaged.

Take a card of 62,333,952 sectors copied onto a device of 124,735,488 sectors. Today the expected partition size is 124,473,344 sectors, and with 64-sector clusters a FAT for that size needs about 15,200 sectors. The boot sector describes a partition of at most 62,071,808 sectors, whose FAT needs only about 7,600. The planned `dataStart` therefore differs from the one in the boot sector, and `CheckCardLayout` returns `CardLayoutFault::BootSector` for `CardUse::Read` as well as for `CardUse::Write`.

The need is on the reading side. The disk listing asks for `CardUse::Read`, and the card reader passes on the use it was opened for, while other callers rely on the default, which is `CardUse::Write`. The function already has a pattern for cards that may be read but not written: it refuses them for writing, and for reading it lowers a flag in `CardAreas`. A copied card belongs in the same category.

The size to measure against can be taken from the mark. It names the length of the data partition the card was laid out with, so adding `kVbrStartSector` gives the sector count of the card it was made for. `MarkSound` should check only the magic and the two signature bytes, and hand that count back as `layoutSectors`. The comparison with the device then moves to the caller, which knows what the card is opened for.

I do not want to trust the mark alone, because one wrong number in it would then redefine the card. `LaidOutForSmallerCard` requires several things to agree: the layout must be smaller than the device, the first volume's declared sector count must not exceed it, the data partition must fit inside it, and the data area must lie where the format puts it for that size. The first volume is a useful witness because the format gives it the whole card's sector count. It lives in a different sector from the mark, so damage to one does not carry over to the other.

That settles a nearby case. On an uncopied card of 62,333,952 sectors whose mark is one too low, `layoutSectors` comes out as 62,333,951. If the first volume declares the whole card, its 62,333,952 sectors exceed that, so the card is not taken for a copy. The data area is in the right place for the device, so the fault is still `FileTable`, as it is now.

I considered simply dropping the size comparisons for reading, but that would accept any boot sector that is consistent in itself, including one left over from another layout that points at an old file table. I also considered taking the size from the data partition's boot sector. Its total need not be the exact rest of the card, since the format plans whole cylinders, so the mark is the better source.

Moving the placement test out of `DataPartitionSound` is what makes a second size possible. That function keeps the tests that depend only on the sector and the device, and `DataPartition` gains `sectors` and `dataStart`, so the placement can be judged for either size. `DataAreaWhereTheFormatPutsIt` then takes the partition and a `cardSectors` argument. The other tests in that function return the same `BootSector` fault, so judging the placement after them changes no result.

The order of faults needs care, because the placement test now runs next to the reading of the mark. A misplaced data area has to stay a `BootSector` fault, and a wrong or unreadable mark behind a correctly placed one has to stay a `FileTable` fault. I compute `placed` for the device's own size first and choose `misfit` from it, so whichever later test fails returns the fault it returns today. The only extra cost is one read of the mark sector when the placement is already wrong, and that sector lies inside the partition, which has been checked to lie on the device.

In the copied example, reading now goes as follows. `placed` is false, the mark's 62,071,808 gives a `layoutSectors` of 62,333,952, and the plan for that size matches the boot sector's `dataStart`. `copied` is therefore true and the areas are filled in, provided the first volume declares no more than those sectors. For writing, `copied` stays false and the result is still `BootSector`.

Cards beyond the geometry table follow the same path. A card of 249,737,216 sectors copied onto one of 499,744,768 has no plan for either size, so its partition length has to equal the rest of the card. Today 249,475,072 is compared with 499,482,624 and the card is refused. With the mark's size it is compared with 249,475,072 and accepted for reading. A copy cut short on a smaller device remains refused, because `layoutSectors` must be below `deviceSectors`.

Writing must stay impossible after such a card has been opened for reading. I lower `partitionTableAgrees` for a copy, the flag that already covers a first volume too long for its partition, and the write guard lets nothing through while it is false. `deviceBytes` keeps the real device size, since it describes the drive and not the layout. The file table check still runs and sets `fileTableSound` on its own. Whether a caller shows the user a text based on `partitionTableAgrees` still has to be checked, because that text would probably speak of the partition table.

A test should lay out a small card, present it with a larger `deviceBytes`, and expect `None` with `partitionTableAgrees` false for `CardUse::Read`, and the present fault for `CardUse::Write`. It should then lower the mark alone on an uncopied card and expect `FileTable` for both uses. A copy whose mark names more sectors than the device has should also be refused. Finally, a card at its own size should still return `None` with the flag true, so that the ordinary path is pinned as well.

@@ -82,6 +82,14 @@
     return bpb.totalSectors16 != 0 ? bpb.totalSectors16 : bpb.totalSectors32;
 }
 
+// The sector count a boot sector gives its volume.
+uint64_t DeclaredSectors(const uint8_t* sector)
+{
+    FatBiosParameters bpb;
+    std::memcpy(&bpb, sector, sizeof bpb);
+    return TotalSectors(bpb);
+}
+
 // The first volume starts at `start` and keeps its FATs and root directory in front of the
 // first firmware slot. The format gives it the whole card's sector count, so its declared size
 // only has to stay on the device.
@@ -112,9 +120,7 @@
 {
     if (place.length == 0)
         return true;
-    Fat32BootSector boot;
-    std::memcpy(&boot, sector, sizeof boot);
-    const uint64_t used = std::min(TotalSectors(boot.bpb) * kSector, kFirmwareSlotA - place.offset);
+    const uint64_t used = std::min(DeclaredSectors(sector) * kSector, kFirmwareSlotA - place.offset);
     return used <= place.length;
 }
 
@@ -127,25 +133,40 @@
     CardByteRange fat;         // the first FAT
     uint64_t dataArea = 0;     // byte address of cluster 2
     uint64_t clustersEnd = 0;  // byte address after the last cluster the partition and its FAT hold
+    uint64_t sectors = 0;      // the partition's size, as its boot sector gives it
+    uint64_t dataStart = 0;    // sectors from the partition's start to cluster 2
 };
 
 // The format puts the data area where the data partition's size, the card's less the first
 // 128 MiB, puts it. Where its geometry table covers that size, a boot sector that places the
-// data area anywhere else, however consistent in itself, does not describe this card, and the
-// file table and mark sector it points to are not the card's. The format refuses larger cards;
-// those were laid out by the recorder, and their own boot sector, checked in itself and naming
-// the partition's length as the mark does (the rest of the card), is all there is to go by.
-bool DataAreaWhereTheFormatPutsIt(uint64_t dataStart, uint64_t totalSectors, uint64_t deviceSectors)
-{
+// data area anywhere else, however consistent in itself, does not describe a card of
+// `cardSectors` sectors, and the file table and mark sector it points to are not that card's.
+// The format refuses larger cards; those were laid out by the recorder, and their own boot
+// sector, checked in itself and naming the partition's length as the mark does (the rest of
+// the card), is all there is to go by.
+bool DataAreaWhereTheFormatPutsIt(const DataPartition& partition, uint64_t cardSectors)
+{
+    const uint64_t partitionSectors = cardSectors - kVbrStartSector;
     Fat32VolumePlan plan;
-    if (!PlanFat32Volume(deviceSectors - kVbrStartSector, kCardSectorsPerCluster, kCardFatCount, plan))
-        return totalSectors == deviceSectors - kVbrStartSector;
-    return dataStart == plan.dataStart;
+    if (!PlanFat32Volume(partitionSectors, kCardSectorsPerCluster, kCardFatCount, plan))
+        return partition.sectors == partitionSectors;
+    return partition.dataStart == plan.dataStart;
+}
+
+// A card copied sector by sector onto a larger one keeps the layout of the smaller card. The
+// mark names that card's size (`layoutSectors`); both volumes must fit it, and the data area
+// must lie where it belongs on a card of that size.
+bool LaidOutForSmallerCard(const DataPartition& partition, uint64_t firstVolumeSectors, uint64_t layoutSectors,
+                           uint64_t deviceSectors)
+{
+    return layoutSectors < deviceSectors && firstVolumeSectors <= layoutSectors &&
+           partition.sectors <= layoutSectors - kVbrStartSector &&
+           DataAreaWhereTheFormatPutsIt(partition, layoutSectors);
 }
 
 // The recorder's FAT32 data partition: legal fields, the FAT covering its clusters, the
-// partition on the device, its data area where the format puts it (for the sizes the format
-// makes) and the file table's cluster inside it.
+// partition on the device and the file table's cluster inside it. Whether the data area lies
+// where it belongs depends on the size of the card it was laid out for, and is checked apart.
 bool DataPartitionSound(const uint8_t* sector, uint64_t deviceSectors, DataPartition* partition)
 {
     if (deviceSectors <= kVbrStartSector || !HasBootSignature(sector) || DataPartitionKind(sector) != FatKind::Fat32)
@@ -164,8 +185,7 @@
     const uint64_t total = bpb.totalSectors32;
     // cppcheck-suppress redundantAssignment ; cppcheck 2.10 takes the uint64_t{...} widening for an assignment
     const uint64_t dataStart = bpb.reservedSectors + uint64_t{bpb.fatCount} * boot.fatSize32;
-    if (total > deviceSectors - kVbrStartSector || total < dataStart + kCardSectorsPerCluster ||
-        !DataAreaWhereTheFormatPutsIt(dataStart, total, deviceSectors))
+    if (total > deviceSectors - kVbrStartSector || total < dataStart + kCardSectorsPerCluster)
         return false;
     const uint64_t clusters = (total - dataStart) / kCardSectorsPerCluster;
     const uint64_t fatEntries = uint64_t{boot.fatSize32} * kFat32EntriesPerSector;
@@ -175,18 +195,23 @@
     partition->fat = Span(fatBegin, uint64_t{boot.fatSize32} * kSector);
     partition->dataArea = VBR_START_ADDR + dataStart * kSector;
     partition->clustersEnd = partition->dataArea + clusters * kCardClusterSize;
+    partition->sectors = total;
+    partition->dataStart = dataStart;
     return true;
 }
 
 // The format leaves its mark, naming the data partition's length, behind the lock map: found
-// there, it confirms that the file table is where the boot sector says.
-bool MarkSound(const uint8_t* sector, uint64_t deviceSectors)
+// there, it confirms that the file table is where the boot sector says. `layoutSectors` gets
+// the size of the card the mark was written for.
+bool MarkSound(const uint8_t* sector, uint64_t* layoutSectors)
 {
     CardMarkSector mark;
     std::memcpy(&mark, sector, sizeof mark);
-    return std::memcmp(mark.magic, kCardMarkMagic, sizeof mark.magic) == 0 &&
-           mark.dataPartitionSectors == deviceSectors - kVbrStartSector && mark.signature[0] == kBootSignature1 &&
-           mark.signature[1] == kBootSignature0;
+    if (std::memcmp(mark.magic, kCardMarkMagic, sizeof mark.magic) != 0 || mark.signature[0] != kBootSignature1 ||
+        mark.signature[1] != kBootSignature0)
+        return false;
+    *layoutSectors = uint64_t{kVbrStartSector} + mark.dataPartitionSectors;
+    return true;
 }
 
 // The card reader's own tests, in its order: both boot sectors, then the recorder's label.
@@ -246,13 +271,25 @@
     const bool fits = FirstVolumeFitsItsPartition(sector.data(), place);
     if (!fits && use == CardUse::Write)
         return CardLayoutFault::PartitionTable;
+    const uint64_t firstVolumeSectors = DeclaredSectors(sector.data());
     DataPartition partition;
     if (!read(VBR_START_ADDR, sector.data()) || !DataPartitionSound(sector.data(), deviceSectors, &partition))
         return CardLayoutFault::BootSector;
-    if (!read(partition.dataArea + kCardMarkOffset, sector.data()) || !MarkSound(sector.data(), deviceSectors))
-        return CardLayoutFault::FileTable;
+    // A data area in the wrong place is the boot sector's fault; a wrong mark behind one in the
+    // right place is the file table's.
+    const bool placed = DataAreaWhereTheFormatPutsIt(partition, deviceSectors);
+    const CardLayoutFault misfit = placed ? CardLayoutFault::FileTable : CardLayoutFault::BootSector;
+    uint64_t layoutSectors = 0;
+    if (!read(partition.dataArea + kCardMarkOffset, sector.data()) || !MarkSound(sector.data(), &layoutSectors))
+        return misfit;
+    // The copy of a smaller card is read as that card was, but never written: its sizes are not
+    // those of the card it lies on.
+    const bool copied = use == CardUse::Read &&
+                        LaidOutForSmallerCard(partition, firstVolumeSectors, layoutSectors, deviceSectors);
+    if (!copied && (!placed || layoutSectors != deviceSectors))
+        return misfit;
     CardAreas checked = AreasOf(place.offset, partition, deviceSectors * kSector);
-    checked.partitionTableAgrees = place.tableAgrees && fits;
+    checked.partitionTableAgrees = place.tableAgrees && fits && !copied;
     checked.fileTableSound = CheckCardFileTable(read, checked).kind == FileTableFault::Kind::None;
     if (!checked.fileTableSound && use == CardUse::Write)
         return CardLayoutFault::FileTable;
